The badge tests pin down the default badge's timing, but they miss much of what a player sees. The turn-back ending is checked only for its length and for not fading, so it would pass if the badge never shrank or never came upright. No check covers how far a badge floats, that it swings to both sides, or that a size, angle or offset chosen by the caller takes effect. Reuse from the pool and a caller-chosen canvas also need coverage: a reused badge should repeat its full life from the same place, and a new badge should lie on top.

The gap is clearest in `TheTurnBackEndingShrinksInsteadOfFading`. Its name promises that the badge shrinks, yet its closing checks look at two things: the number of frames until the badge leaves the pool's spawned set, and the lowest alpha on the way. Nothing reads the content's scale or rotation. The test can therefore tell that the ending lasts about 1.125 s and does not fade, but not that it turns back or shrinks.

Suppose the shrink step only waited and left the scale at 1. The badge would still despawn after about 1.125 s with alpha 1, so both present checks would pass. With the new recording, the last scale seen is 1, and the check that it is below 0.5 fails. For a correct ending, the last scale is 0 or close to it, depending on whether the final tween step is seen before the badge despawns.

The present `Track` explains why this went unchecked. It keeps the frame numbers of three events, the scale at 0.25 s and the largest absolute angle. That is enough for the default life, but it holds no state from the end of the life. The turn-back test does not use `Track` at all and polls with its own lambda, so whatever `Track` learns to observe does not reach that test.

I therefore extend `Track` rather than write a second sampler. It gains the lowest alpha, the latest scale and angle, the extremes of the angle on both sides, and the position at the start and at the latest look. The existing pool check at the top of `Look` still returns before any content is read, so these values come from the last frame on which the badge was alive and not from the reset state. That matters here, because a scale of 0 read after despawning would make the shrink check pass for the wrong reason.

The absolute value in the present angle code hides a second weakness. A badge that swung from 0 to 30 degrees and back, without ever crossing to the other side, gives a largest angle of 30 and passes. With signed extremes, the same badge has a highest angle of 30 and a lowest of 0, and the check for a swing below minus half the angle fails. The old check of the peak stays through `LargestAngle`, with its tolerance of 0.5 degrees, and it still does not care which side comes first.

For the two side checks I ask for only half the angle. The tight tolerance already applies to the larger peak, and the side checks answer a different question, namely whether the badge goes both ways. Samples fall on frame boundaries, so one side's peak may be caught slightly less exactly than the other's, and a strict limit on both could fail for reasons unrelated to behaviour.

Position needs a choice of space. World positions depend on how the canvas is scaled and where the UI camera stands, so a float of 50 canvas units would be some other distance in the world. I convert the content's world position into the space of the badge's parent, which is the canvas the offset is expressed in. This also works whether the float moves the content or the badge's root. The start is taken on the first animated frame, because the placement made for this showing should be done by then, while an earlier look might still see the old place.

The documented default life floats the badge while it fades, after the 0.25 s pop, so on the first animated frame the float should not have begun. I allow 1.5 units between the distance covered and the offset, which is small next to the default of 50 and leaves room for rounding in the matrix conversion. The default offset is read from the badge just after creation, because the template may author its own value and this check is about whether the badge obeys its setting.

The stepping loops become one helper, `Follow`, which looks and then steps, as the two loops in the first test do now. It keeps the limit of 200 frames and the condition that stops once the tracked badges have despawned. It returns the next frame number, so a test can pause, do something and carry on with the same numbering. The first test uses this to create its second badge at frame 30, and the turn-back test uses it to check the text and colour after three frames.

The turn-back timing keeps its meaning under the new numbering. Today it adds 3 to the number of further frames until the badge is gone. With `Follow` starting at 0 right after `Show`, the `despawned` number is that same total. If the badge is gone after 68 frames, the present expression gives 65 + 3 = 68 and the new one gives 68, which is about 1.133 s and within the three-frame tolerance around 1.125 s.

The checks on the default life move into `ExpectFadingLife`, which takes the expected size, angle and offset. It keeps the windows for the scale at 0.25 s, the fade at 0.75 s and the despawn around 1.5 s, and it scales the size tolerance with the size, so a badge of size 1 is held to the same 0.02 as before. Its `ASSERT_GE` would now end only the helper, so the calling loops ask `HasFatalFailure` and return, which keeps a missing despawn fatal for the test.

With that in place, a configured badge is a short test: scale 1.5, angle 10 and offset (-30, 120). An implementation that ignored the settings would give a scale of 1, a peak of 30 and a float of the default offset, and each would fail. I choose an angle below the default so that an ignored setting shows as too large a swing, and a nonzero x so that both axes count. I do not claim anything about whether these settings survive a trip through the pool, since that is a separate decision of the badge.

Reuse deserves its own case. The first test shows that the pool hands the same two objects out again, but does not show them a second time. If the content kept its floated position, the second life would start 50 units higher with the default offset. The distance covered would still be right, so only a comparison of the two starting points catches it. The new test runs the whole life twice on one object at the same appear position, then compares the starts within half a unit.

Finally, `Create` takes a canvas and a template, and its declaration promises that the badge is last among its siblings. I empty the template list first, so the explicit template is the only possible source, then create two badges on the feedback canvas and require the newest to be last. Despawning the lower one and creating again should return that same object on top. This rules out a pool that gives back the old sibling place. The player test at the end of the file needs the same canvas, so both get it from `PlaceFeedbackCanvas`.

@@ -1,6 +1,8 @@
-// Feedback badges: the timing of a badge's life, two badges at once, reuse through the pool, the
-// emoji pictures, and the system's answers when a template is missing or of another type.
-#include <cmath>
+// Feedback badges: a badge's life with either ending, configured badges, two badges at once, reuse
+// through the pool, the canvas a badge goes on, the emoji pictures, and the system's answers when a
+// template is missing or of another type.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/pool/ObjectPools.h"
@@ -44,6 +46,11 @@
 
     engine::ObjectPools& Pools() { return engine->Service<engine::ObjectPools>(); }
 
+    // The game's extra canvas for badges, as a second place to put them besides the main canvas.
+    engine::Canvas* PlaceFeedbackCanvas() {
+        return engine->Instantiate(*Load("ui/feedback/FeedbackCanvas.json"))->GetComponent<engine::Canvas>();
+    }
+
     // What one badge has shown so far, frame by frame, from its first animated frame.
     struct Track {
         // Has to be set before the first Look, which dereferences it.
@@ -51,7 +58,14 @@
         // Frame numbers of the three events, with -1 for not seen yet. Later checks compare
         // against 0, so a badge that never despawns fails instead of passing with a made-up time.
         int firstAnimated = -1, faded = -1, despawned = -1;
-        float scaleAtQuarter = -1, largestAngle = 0;
+        float scaleAtQuarter = -1, lowestAlpha = 1;
+        // Signed, in degrees: how far the badge has swung to each side.
+        float lowestAngle = 0, highestAngle = 0;
+        // As seen on the latest frame the badge was still alive, so in the end how it went away.
+        float lastScale = -1, lastAngle = 0;
+        // Where the content was on the first animated frame and on the latest one, in the units of
+        // the canvas the badge lies on.
+        engine::Vec3 start{0, 0, 0}, latest{0, 0, 0};
 
         // Meant to be called once per frame with rising numbers. The pool check comes before the
         // content is read, because despawning resets scale and alpha; after that the track is
@@ -71,14 +85,47 @@
             // 16: 16 - 2 + 1 = 15.
             if (frame - firstAnimated + 1 == 15) scaleAtQuarter = content.LocalScale().x;  // 0.25 s in
             if (faded < 0 && badge->CanvasGroup()->alpha <= 0) faded = frame;
-            // The absolute value is taken because a coin flip decides which way a badge swings
-            // first.
-            const float angle = std::abs(glm::degrees(glm::eulerAngles(content.LocalRotation()).z));
-            largestAngle = std::max(largestAngle, angle);
+            lowestAlpha = std::min(lowestAlpha, badge->CanvasGroup()->alpha);
+            lastScale = content.LocalScale().x;
+            lastAngle = glm::degrees(glm::eulerAngles(content.LocalRotation()).z);
+            lowestAngle = std::min(lowestAngle, lastAngle);
+            highestAngle = std::max(highestAngle, lastAngle);
+            // In the parent's space, because the canvas has a scale of its own in the world.
+            latest = badge->GetTransform()->Parent()->InverseTransformPoint(content.Position());
+            if (frame == firstAnimated) start = latest;
         }
+        // The larger of the two sides, because a coin flip decides which way a badge swings first.
+        float LargestAngle() const { return std::max(highestAngle, -lowestAngle); }
         // Seconds from the start of the animation to `frame`.
         float At(int frame) const { return (frame - firstAnimated + 1) * kFrame; }
     };
+
+    // Looks at the badges and then steps, from frame number `frame` up to `end` or until all of
+    // them have despawned; returns the number of the next frame. Frame 0 is the state right after
+    // Show. The limit ends the loop even if a badge never comes back; a check on despawned then
+    // reports it.
+    int Follow(std::initializer_list<Track*> tracks, int frame, int end = 200) {
+        const auto alive = [](const Track* track) { return track->despawned < 0; };
+        for (; frame < end && std::any_of(tracks.begin(), tracks.end(), alive); ++frame, Frame())
+            for (Track* track : tracks) track->Look(frame, Pools());
+        return frame;
+    }
+
+    // Checks a finished life with the fading ending and the default durations: pops up to `size`,
+    // swings to `angle` degrees on both sides and floats by `offset`.
+    void ExpectFadingLife(const Track& track, float size, float angle, const engine::Vec2& offset) {
+        ASSERT_GE(track.despawned, 0);
+        EXPECT_NEAR(track.scaleAtQuarter, size, 0.02f * size) << "full size at 0.25 s";
+        EXPECT_NEAR(track.At(track.faded), 0.75f, 1.5f * kFrame) << "faded at 0.75 s";
+        // The swinging ends at 1.5 s; the window's appear sequence hands over within two frames.
+        EXPECT_GE(track.At(track.despawned), 1.5f - 0.5f * kFrame) << "despawned when the swinging ends";
+        EXPECT_LE(track.At(track.despawned), 1.5f + 2.5f * kFrame) << "despawned when the swinging ends";
+        EXPECT_NEAR(track.LargestAngle(), angle, 0.5f) << "swings to the rotation angle";
+        EXPECT_LT(track.lowestAngle, -angle / 2) << "swings to both sides";
+        EXPECT_GT(track.highestAngle, angle / 2) << "swings to both sides";
+        EXPECT_NEAR(track.latest.x - track.start.x, offset.x, 1.5f) << "floats by the offset";
+        EXPECT_NEAR(track.latest.y - track.start.y, offset.y, 1.5f) << "floats by the offset";
+    }
 
     WindowSystem* windows = nullptr;
     FeedbackSystem* feedbacks = nullptr;
@@ -91,29 +138,19 @@
     EXPECT_EQ(first.badge->GetSceneObject()->Parent(), feedbacks->Canvas()->GetSceneObject());
     IWindowExtentions::Show(IFeedbackExtentions::SetAppearPosition(first.badge, windows->Get<StaticMainCanvas>()->RectTransform()));
 
-    int frame = 0;
-    // Looks before stepping, so frame 0 is the state right after Show. The loop leaves frame at
-    // 30, which puts the second badge 0.5 s behind the first.
-    for (; frame < 30; ++frame, Frame()) first.Look(frame, Pools());
+    const engine::Vec2 offset = first.badge->DisappearAncOffset();
+    // Stops at frame 30, which puts the second badge 0.5 s behind the first.
+    const int frame = Follow({&first}, 0, 30);
     second.badge = feedbacks->Create<TextFeedback>();
     ASSERT_NE(second.badge, nullptr);
     EXPECT_NE(second.badge, first.badge) << "a live badge is not reused";
     IWindowExtentions::Show(second.badge);
-    // The limit of 200 frames ends the loop even if a badge never comes back; the assertion on
-    // despawned then reports it.
-    for (; frame < 200 && (first.despawned < 0 || second.despawned < 0); ++frame, Frame()) {
-        first.Look(frame, Pools());
-        second.Look(frame, Pools());
-    }
+    Follow({&first, &second}, frame);
 
     for (const Track* track : {&first, &second}) {
-        ASSERT_GE(track->despawned, 0);
-        EXPECT_NEAR(track->scaleAtQuarter, 1.0f, 0.02f) << "full size at 0.25 s";
-        EXPECT_NEAR(track->At(track->faded), 0.75f, 1.5f * kFrame) << "faded at 0.75 s";
-        // The swinging ends at 1.5 s; the window's appear sequence hands over within two frames.
-        EXPECT_GE(track->At(track->despawned), 1.5f - 0.5f * kFrame) << "despawned when the swinging ends";
-        EXPECT_LE(track->At(track->despawned), 1.5f + 2.5f * kFrame) << "despawned when the swinging ends";
-        EXPECT_NEAR(track->largestAngle, 30.0f, 0.5f) << "swings to the rotation angle";
+        SCOPED_TRACE(track == &first ? "first badge" : "second badge");
+        ExpectFadingLife(*track, 1.0f, 30.0f, offset);
+        if (HasFatalFailure()) return;
     }
     EXPECT_NEAR((second.firstAnimated - first.firstAnimated) * kFrame, 0.5f, 1.5f * kFrame)
         << "the second badge keeps its own clock";
@@ -140,19 +177,80 @@
     // Turning the fade off selects the other ending in AppearProgress: turn back to upright, then
     // shrink.
     IWindowExtentions::Show(IFeedbackExtentions::SetFadeOffOnDisappear(IFeedbackExtentions::SetRotationRepeat(badge, 2), false));
-    Frame(3);
+    Track track;
+    track.badge = badge;
+    const int frame = Follow({&track}, 0, 3);
     EXPECT_EQ(badge->textMesh->text, "Max!");
     EXPECT_EQ(badge->textMesh->colour, (engine::Rgba{1, 0, 0, 1}));
     // 0.25 s of popping, two swings of 0.25 s, 0.125 s turning back, 0.25 s shrinking: 1.125 s.
-    float lowestAlpha = 1;
-    // The condition also samples alpha as it polls, so a fade during the wait would show in the
-    // lowest value. The three frames already run are added back to the count below.
-    const int frames = FramesUntil([&] {
-        lowestAlpha = std::min(lowestAlpha, badge->CanvasGroup()->alpha);
-        return !Pools().IsSpawned(badge->GetSceneObject());
-    });
-    EXPECT_NEAR((frames + 3) * kFrame, 1.125f, 3 * kFrame);
-    EXPECT_EQ(lowestAlpha, 1) << "no fade on this ending";
+    Follow({&track}, frame);
+    ASSERT_GE(track.despawned, 0);
+    EXPECT_NEAR(track.despawned * kFrame, 1.125f, 3 * kFrame);
+    EXPECT_EQ(track.lowestAlpha, 1) << "no fade on this ending";
+    EXPECT_NEAR(track.scaleAtQuarter, 1.0f, 0.02f) << "pops up like any badge";
+    // Without a swing before it, an upright end would say nothing about turning back.
+    EXPECT_GT(track.LargestAngle(), 15.0f) << "swings before it turns back";
+    EXPECT_NEAR(track.lastAngle, 0.0f, 1.0f) << "upright again at the end";
+    // The last look may come a frame before the shrinking is complete, hence not exactly 0.
+    EXPECT_LT(track.lastScale, 0.5f) << "shrinks away";
+}
+
+TEST_F(FeedbackTest, AConfiguredBadgeTakesItsOwnSizeSwingAndFloat) {
+    TextFeedback* badge = feedbacks->Create<TextFeedback>();
+    ASSERT_NE(badge, nullptr);
+    const engine::Vec2 offset{-30, 120};
+    TextFeedback* configured = IFeedbackExtentions::SetDisappearAncOffset(
+        IFeedbackExtentions::SetRotationAngle(IFeedbackExtentions::SetScale(badge, 1.5f), 10.0f), offset);
+    ASSERT_EQ(configured, badge) << "each call hands the same badge on";
+    IWindowExtentions::Show(configured);
+    Track track;
+    track.badge = badge;
+    Follow({&track}, 0);
+    ExpectFadingLife(track, 1.5f, 10.0f, offset);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FeedbackTest, AReusedBadgeRunsItsWholeLifeAgainFromTheSamePlace) {
+    Track fresh, reused;
+    for (Track* track : {&fresh, &reused}) {
+        SCOPED_TRACE(track == &fresh ? "fresh badge" : "reused badge");
+        track->badge = feedbacks->Create<TextFeedback>();
+        ASSERT_NE(track->badge, nullptr);
+        const engine::Vec2 offset = track->badge->DisappearAncOffset();
+        IWindowExtentions::Show(
+            IFeedbackExtentions::SetAppearPosition(track->badge, windows->Get<StaticMainCanvas>()->RectTransform()));
+        Follow({track}, 0);
+        ExpectFadingLife(*track, 1.0f, 30.0f, offset);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(reused.badge, fresh.badge);
+    // A float left over from the first life would move the second start by the whole offset.
+    EXPECT_NEAR(reused.start.x, fresh.start.x, 0.5f);
+    EXPECT_NEAR(reused.start.y, fresh.start.y, 0.5f);
+}
+
+TEST_F(FeedbackTest, ANewBadgeLiesOnTopOfTheCanvasItIsGiven) {
+    engine::Canvas* above = PlaceFeedbackCanvas();
+    ASSERT_NE(above, nullptr);
+    // With the list empty, the template can only come from the argument.
+    auto textTemplate = feedbacks->feedbackPrefabs.front();
+    feedbacks->feedbackPrefabs.clear();
+    auto onTop = [&](const TextFeedback* badge) {
+        const engine::SceneObject* object = badge->GetSceneObject();
+        return object->Parent() == above->GetSceneObject() &&
+               object->SiblingIndex() + 1 == object->Parent()->ChildCount();
+    };
+    TextFeedback* lower = feedbacks->Create<TextFeedback>(above, textTemplate);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(onTop(lower));
+    TextFeedback* upper = feedbacks->Create<TextFeedback>(above, textTemplate);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(onTop(upper));
+    EXPECT_FALSE(onTop(lower));
+    // A badge that comes back from the pool doesn't return to its old place among the others.
+    ASSERT_TRUE(Pools().Despawn(lower->GetSceneObject()));
+    EXPECT_EQ(feedbacks->Create<TextFeedback>(above, textTemplate), lower);
+    EXPECT_TRUE(onTop(lower));
 }
 
 TEST_F(FeedbackTest, AnEmojiShowsThePictureOfItsTypeOrNone) {
@@ -205,7 +303,7 @@
 // badges go on the canvas the binding names (the game's is above the result screens).
 TEST_F(FeedbackTest, AFullyInflatedPartOfTheGamesPlayerShowsMaxOnceUntilItGoesDown) {
     // Created before the binding, which stores this pointer while it is being placed.
-    auto* above = engine->Instantiate(*Load("ui/feedback/FeedbackCanvas.json"))->GetComponent<engine::Canvas>();
+    engine::Canvas* above = PlaceFeedbackCanvas();
     Place<InflationFeedback>("InflationFeedback", [&](InflationFeedback& binding) { binding.canvas = above; });
     engine::SceneObject* player = engine->Instantiate(*Load("player/Player.json"));
     Frame();
